What the file format knows about each card setting is spread over several hand-kept lists in the document code: its place in the order, its name, its optional group, and the points where an older file may end. A setting left out of the group list silently counts as mandatory, so it would be reported even for files that lack it. Please state these facts once per setting, so that reading, writing, names, groups and order cannot disagree, and have mismatches stop the build. File bytes, accepted files, messages and the results of the public functions must stay as they are.

The settings of a card are described in four separate places today. `visitSettings` spells out the order, one call per setting. `SettingReader::enter` names the three settings that open an optional group. `DocumentSettingGroup` sorts settings into groups 0 to 3, and `DocumentSettingName` returns the name of each one. All four agree now, but only because somebody has kept them in step by hand.

The weakest of the four is `DocumentSettingGroup`, because its `default` branch returns 0. Suppose a new switch joins group 3 and is put into `visitSettings` after `CenterKatCheck`, but not into that function. Everything compiles, the bytes are written and read, and the setting reports itself as mandatory. `DocumentSettingOrder(d)` then lists it even when `d.hasGroupC` is false, although the file never held it.

`enter` has a similar trap. It recognises the start of a group by comparing with `NoKommaCheck`, `NewPageForKatCheck` and `NoPointsCheck`. If another setting ever became the first of its group, the check for a clean end of file would sit in the wrong place, and an older file would be refused as truncated. Nothing in the code connects those three names with the numbers in `DocumentSettingGroup`.

So I want one table, `kSettingFields`, with one row per setting in file order. A row holds the id, the name, the group and where `CardSettings` keeps the value. `visitSettings` becomes a loop over that table. The name, the group and both forms of `DocumentSettingOrder` are read from the same rows, so there is no second list to forget.

The awkward part is that the values have four types: `QString`, `bool`, `double` and `FontSetting`. I use a pointer to a data member for the first three and the font number for the last, because the fonts are elements of an array and `CardSettings` already offers `FontDialog(n)`. One constructor per type makes sure that a row sets exactly one of the four. A `std::variant` would express the same idea, but it ties the file to C++17 and needs `std::visit` for what four short branches do.

I also consider keeping the explicit calls in `visitSettings` and passing name and group along with each id. That would unify the facts too, but a lookup of one name would then need a `CardSettings` object and a full walk with a callback. A plain constant table can be searched directly, and the compiler can check it, which the list of calls does not allow.

The check matters because I give up something: the switch in `DocumentSettingName` has no `default`, so a compiler may warn about a missing enumerator. In its place, a `static_assert` requires that row i describes enumerator i, that the table reaches `FontDialog9`, and that the group number never falls or skips and ends at the last group that has a flag. The enum in the header already lists the settings in file order, so this holds as things stand. One limit remains: an enumerator put after `FontDialog9` without a row is not caught, so the assertion has to follow if the enum ever gets a new last entry.

Because row i belongs to enumerator i, the lookup is a range check and an index. A value outside the enumerators, a negative one included, converts to an index that is too large and finds no row. `DocumentSettingName` then returns the empty string and `DocumentSettingGroup` returns 0, exactly what both give for such a value today.

For the flags I use a second small table, `kGroupFlags`, that maps group 1 to `hasGroupA`, 2 to `hasGroupB` and 3 to `hasGroupC`. `enter` now remembers the group it is in, and a row with a different group number means that a new group begins. At that point it checks for the end of the bytes, and either stops or sets the flag. `DocumentSettingOrder(d)` uses the same table, so the flag that reading sets is the flag that the order consults.

Take bytes that end right after `FontDialog8`. Under the present code, `enter` sees `NoKommaCheck` with `atEnd()` true, sets `stopped`, and leaves all three flags false. Under the new code, the row for `NoKommaCheck` has group 1 while the reader is in group 0, so the same end check runs and the result is the same. `DocumentSettingOrder(d)` then lists the 26 settings of group 0, with `FontDialog8` last, before and after.

The other interesting input ends inside a group, for example directly after the `NoPointsCheck` byte. That is a truncated file and must stay one. Today `CenterKatCheck` is not among the three names, so no end check happens and the byte read fails. In the table both settings carry group 3, so the group number does not change between them, no clean end is offered, and the read fails in the same way. `hasGroupC` is already true by then in both versions.

The reading operators call `settingLabel` only to get one fixed label for every id. With the operators taking a table row, that function would need a new parameter that it ignores as well, so I drop it and pass `kSettingsLabel` directly. The reasons shown to the user therefore keep their wording. `SettingWriter` only needs its first parameter changed, since it ignores the id and what it writes for each type is untouched.

Callers should notice nothing. The main window walks `DocumentSettingOrder(d)` to assign the controls after loading, and the further cards of a document store their settings through `WriteCardSettingFields` and `ReadCardSettingFields`, so both the order and the bytes have to be identical. The rows copy the sequence of the present calls one for one, including `KopfEd` between `CenterKatCheck` and `FontDialog9`. The font numbers shift from index 0..8 to 1..9 only because `FontDialog(n)` counts from 1.

The tests already pin the first, 26th and last names of the order, and two of the groups. Useful additions would be a walk over the whole order that compares each name and group with a literal list, and a round trip in which every setting has a value different from its default, since a row pointing at the wrong member of the right type would compile. I would also cut a document at every position of the settings and expect success only at the three older ends and the full length, as that pins the behaviour of `enter` that this rewrite touches most.

@@ -2,8 +2,9 @@
  * Turns a menu card document into bytes and back. The layout is a category count, then each
  * category's name and products (three length-prefixed UTF-16 texts, a double price and an int32
  * number), then the card settings, then an optional extension group. Both SettingWriter and
- * SettingReader walk the settings through visitSettings, so writing and reading see the fields in
- * one shared order. DocReader adds bounds checks around ByteReader and keeps only the first error,
+ * SettingReader walk the settings through visitSettings, which follows kSettingFields: that table
+ * alone says in which order the settings stand in the file, what they are called and which optional
+ * group they belong to. DocReader adds bounds checks around ByteReader and keeps only the first error,
  * phrased through UserText and naming the current category and product. ReadDocument fills a fresh
  * DocumentData and moves it into out only on success.
  */
@@ -78,47 +79,110 @@
     return UserText(QString::fromUtf16(kDocumentMessages[m]));
 }
 
-// Calls v(id, field) for every setting in file order. S is CardSettings or
+// Everything the file format knows of one setting.
+struct SettingField {
+    Id id;
+    const char *name; // the name of its control
+    int group;        // 0 = mandatory part, 1 to 3 = groups A to C
+    // Where CardSettings holds the value: each constructor sets one of these.
+    QString CardSettings::*textAt = nullptr;
+    bool CardSettings::*switchAt = nullptr;
+    double CardSettings::*numberAt = nullptr;
+    int font = 0; // n of CardSettings::FontDialog(n), from 1
+
+    constexpr SettingField(Id i, const char *n, int g, QString CardSettings::*at)
+        : id(i), name(n), group(g), textAt(at) {}
+    constexpr SettingField(Id i, const char *n, int g, bool CardSettings::*at)
+        : id(i), name(n), group(g), switchAt(at) {}
+    constexpr SettingField(Id i, const char *n, int g, double CardSettings::*at)
+        : id(i), name(n), group(g), numberAt(at) {}
+    constexpr SettingField(Id i, const char *n, int g, int fontNumber)
+        : id(i), name(n), group(g), font(fontNumber) {}
+};
+
+// The settings in file order. This order is the file format and the source of
+// DocumentSettingOrder; SettingReader lets a file end cleanly right before the first setting of
+// group 1, 2 or 3.
+constexpr SettingField kSettingFields[] = {
+    {Id::CaptionEd, "CaptionEd", 0, &CardSettings::CaptionEd},
+    {Id::FussEd, "FussEd", 0, &CardSettings::FussEd},
+    {Id::WaehrEd, "WaehrEd", 0, &CardSettings::WaehrEd},
+    {Id::FilenameEdit2, "FilenameEdit2", 0, &CardSettings::FilenameEdit2},
+    {Id::RahmenCheck, "RahmenCheck", 0, &CardSettings::RahmenCheck},
+    {Id::CapsCheck, "CapsCheck", 0, &CardSettings::CapsCheck},
+    {Id::LinksEd, "LinksEd", 0, &CardSettings::LinksEd},
+    {Id::ObenEd, "ObenEd", 0, &CardSettings::ObenEd},
+    {Id::RechtsEd, "RechtsEd", 0, &CardSettings::RechtsEd},
+    {Id::UntenEd, "UntenEd", 0, &CardSettings::UntenEd},
+    {Id::BreitEd2, "BreitEd2", 0, &CardSettings::BreitEd2},
+    {Id::HochEd2, "HochEd2", 0, &CardSettings::HochEd2},
+    {Id::HellEd, "HellEd", 0, &CardSettings::HellEd},
+    {Id::SatEd, "SatEd", 0, &CardSettings::SatEd},
+    {Id::SVerh2Check, "SVerh2Check", 0, &CardSettings::SVerh2Check},
+    {Id::GrayScaleCheck, "GrayScaleCheck", 0, &CardSettings::GrayScaleCheck},
+    {Id::LightenCheck, "LightenCheck", 0, &CardSettings::LightenCheck},
+    {Id::ZentrCheck, "ZentrCheck", 0, &CardSettings::ZentrCheck},
+    {Id::FontDialog1, "FontDialog1", 0, 1},
+    {Id::FontDialog2, "FontDialog2", 0, 2},
+    {Id::FontDialog3, "FontDialog3", 0, 3},
+    {Id::FontDialog4, "FontDialog4", 0, 4},
+    {Id::FontDialog5, "FontDialog5", 0, 5},
+    {Id::FontDialog6, "FontDialog6", 0, 6},
+    {Id::FontDialog7, "FontDialog7", 0, 7},
+    {Id::FontDialog8, "FontDialog8", 0, 8},
+    {Id::NoKommaCheck, "NoKommaCheck", 1, &CardSettings::NoKommaCheck},
+    {Id::NewPageForKatCheck, "NewPageForKatCheck", 2, &CardSettings::NewPageForKatCheck},
+    {Id::NoPointsCheck, "NoPointsCheck", 3, &CardSettings::NoPointsCheck},
+    {Id::CenterKatCheck, "CenterKatCheck", 3, &CardSettings::CenterKatCheck},
+    {Id::KopfEd, "KopfEd", 3, &CardSettings::KopfEd},
+    {Id::FontDialog9, "FontDialog9", 3, 9},
+};
+constexpr size_t kSettingCount = sizeof(kSettingFields) / sizeof(kSettingFields[0]);
+
+// The flag of DocumentData that says whether a group came from the file, by
+// group number; the mandatory part has none.
+constexpr bool DocumentData::*kGroupFlags[] = {nullptr, &DocumentData::hasGroupA,
+                                               &DocumentData::hasGroupB, &DocumentData::hasGroupC};
+
+// Whether entry i describes enumerator i and the groups follow one another
+// from 0 to the last one that has a flag.
+constexpr bool settingFieldsInOrder()
+{
+    int group = 0;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingField &f = kSettingFields[i];
+        if (size_t(f.id) != i || f.group < group || f.group > group + 1)
+            return false;
+        group = f.group;
+    }
+    return size_t(group) + 1 == sizeof(kGroupFlags) / sizeof(kGroupFlags[0]);
+}
+static_assert(kSettingCount == size_t(Id::FontDialog9) + 1 && settingFieldsInOrder(),
+              "kSettingFields must list every DocumentSetting once, in order, group after group");
+
+// The entry of a setting; null for a value outside the enumerators.
+const SettingField *settingField(Id id)
+{
+    const size_t i = size_t(id);
+    return i < kSettingCount ? &kSettingFields[i] : nullptr;
+}
+
+// Calls v(entry, field) for every setting in file order. S is CardSettings or
 // const CardSettings; the field types are QString, bool, double and
 // FontSetting.
 template <class S, class V>
 void visitSettings(S &s, V &&v)
 {
-    // This order is the file format and the source of DocumentSettingOrder. NoKommaCheck opens
-    // group 1, NewPageForKatCheck opens group 2, and NoPointsCheck through FontDialog9 form group
-    // 3; SettingReader lets a file end cleanly right before any of these three groups.
-    v(Id::CaptionEd, s.CaptionEd);
-    v(Id::FussEd, s.FussEd);
-    v(Id::WaehrEd, s.WaehrEd);
-    v(Id::FilenameEdit2, s.FilenameEdit2);
-    v(Id::RahmenCheck, s.RahmenCheck);
-    v(Id::CapsCheck, s.CapsCheck);
-    v(Id::LinksEd, s.LinksEd);
-    v(Id::ObenEd, s.ObenEd);
-    v(Id::RechtsEd, s.RechtsEd);
-    v(Id::UntenEd, s.UntenEd);
-    v(Id::BreitEd2, s.BreitEd2);
-    v(Id::HochEd2, s.HochEd2);
-    v(Id::HellEd, s.HellEd);
-    v(Id::SatEd, s.SatEd);
-    v(Id::SVerh2Check, s.SVerh2Check);
-    v(Id::GrayScaleCheck, s.GrayScaleCheck);
-    v(Id::LightenCheck, s.LightenCheck);
-    v(Id::ZentrCheck, s.ZentrCheck);
-    v(Id::FontDialog1, s.fonts[0]);
-    v(Id::FontDialog2, s.fonts[1]);
-    v(Id::FontDialog3, s.fonts[2]);
-    v(Id::FontDialog4, s.fonts[3]);
-    v(Id::FontDialog5, s.fonts[4]);
-    v(Id::FontDialog6, s.fonts[5]);
-    v(Id::FontDialog7, s.fonts[6]);
-    v(Id::FontDialog8, s.fonts[7]);
-    v(Id::NoKommaCheck, s.NoKommaCheck);
-    v(Id::NewPageForKatCheck, s.NewPageForKatCheck);
-    v(Id::NoPointsCheck, s.NoPointsCheck);
-    v(Id::CenterKatCheck, s.CenterKatCheck);
-    v(Id::KopfEd, s.KopfEd);
-    v(Id::FontDialog9, s.fonts[8]);
+    for (const SettingField &f : kSettingFields) {
+        if (f.textAt)
+            v(f, s.*f.textAt);
+        else if (f.switchAt)
+            v(f, s.*f.switchAt);
+        else if (f.numberAt)
+            v(f, s.*f.numberAt);
+        else
+            v(f, s.FontDialog(f.font));
+    }
 }
 
 // Smallest number of bytes one category / one product takes in a file.
@@ -139,10 +203,10 @@
 struct SettingWriter {
     ByteWriter &w;
     // A bool is one byte (1 or 0), a double is eight bytes, and a text is a wide string.
-    void operator()(Id, const QString &s) { w.writeWideString(s); }
-    void operator()(Id, bool b) { w.writeByte(b ? 1 : 0); }
-    void operator()(Id, double d) { w.writeFloat64(d); }
-    void operator()(Id, const FontSetting &f)
+    void operator()(const SettingField &, const QString &s) { w.writeWideString(s); }
+    void operator()(const SettingField &, bool b) { w.writeByte(b ? 1 : 0); }
+    void operator()(const SettingField &, double d) { w.writeFloat64(d); }
+    void operator()(const SettingField &, const FontSetting &f)
     {
         // Font record layout: charset byte, colour int32, face length byte, face bytes, pitch
         // byte, pixels per inch int32, size int32, style byte. readFont reads the same fields in
@@ -314,61 +378,54 @@
     int prod_ = -1;
 };
 
-// Reasons name the card's settings as one part of the file.
-const char *settingLabel(Id)
-{
-    // Every setting field gives the same label, so a reason names the card's settings as a whole.
-    return kSettingsLabel;
-}
-
+// Reads the settings into d. Its reasons name the card's settings as one part
+// of the file (kSettingsLabel), whichever field fails.
 struct SettingReader {
     DocReader &r;
     DocumentData &d;
     bool ok = true;
     bool stopped = false; // the file ended cleanly before an optional group
+    int group = 0;        // the group being read
 
     // Once reading has failed or stopped, enter returns false for every remaining field, so each
     // of them keeps the value already in the settings. A group's flag is set when its first field
     // is reached.
-    bool enter(Id id)
+    bool enter(const SettingField &field)
     {
         if (!ok || stopped)
             return false;
-        // An older file may end right before group A, B or C.
-        if ((id == Id::NoKommaCheck || id == Id::NewPageForKatCheck || id == Id::NoPointsCheck)
-            && r.atEnd()) {
-            stopped = true;
-            return false;
+        if (field.group != group) {
+            // An older file may end right before group A, B or C.
+            if (r.atEnd()) {
+                stopped = true;
+                return false;
+            }
+            group = field.group;
+            d.*kGroupFlags[group] = true;
         }
-        if (id == Id::NoKommaCheck)
-            d.hasGroupA = true;
-        else if (id == Id::NewPageForKatCheck)
-            d.hasGroupB = true;
-        else if (id == Id::NoPointsCheck)
-            d.hasGroupC = true;
         return true;
     }
-    void operator()(Id id, QString &s)
-    {
-        if (enter(id))
-            ok = r.readText(settingLabel(id), s);
-    }
-    void operator()(Id id, bool &b)
+    void operator()(const SettingField &field, QString &s)
+    {
+        if (enter(field))
+            ok = r.readText(kSettingsLabel, s);
+    }
+    void operator()(const SettingField &field, bool &b)
     {
         uint8_t v = 0;
         // ok is set inside the condition, and b changes only after a successful read.
-        if (enter(id) && (ok = r.readByte(settingLabel(id), v)))
+        if (enter(field) && (ok = r.readByte(kSettingsLabel, v)))
             b = v != 0;
     }
-    void operator()(Id id, double &v)
-    {
-        if (enter(id))
-            ok = r.readFloat64(settingLabel(id), v);
-    }
-    void operator()(Id id, FontSetting &f)
-    {
-        if (enter(id))
-            ok = r.readFont(settingLabel(id), f);
+    void operator()(const SettingField &field, double &v)
+    {
+        if (enter(field))
+            ok = r.readFloat64(kSettingsLabel, v);
+    }
+    void operator()(const SettingField &field, FontSetting &f)
+    {
+        if (enter(field))
+            ok = r.readFont(kSettingsLabel, f);
     }
 };
 
@@ -593,78 +650,34 @@
 QVector<DocumentSetting> DocumentSettingOrder()
 {
     QVector<DocumentSetting> ids;
-    CardSettings s;
-    // The default CardSettings only supplies the fields to visit; the generic lambda records the
-    // ids in file order.
-    visitSettings(s, [&](Id id, auto &) { ids.append(id); });
+    for (const SettingField &f : kSettingFields)
+        ids.append(f.id);
     return ids;
 }
 
 QVector<DocumentSetting> DocumentSettingOrder(const DocumentData &d)
 {
     QVector<DocumentSetting> ids;
-    for (Id id : DocumentSettingOrder()) {
-        const int g = DocumentSettingGroup(id);
+    for (const SettingField &f : kSettingFields) {
         // Leaves out the optional groups the read file did not contain; group 0 is always kept.
-        if ((g == 1 && !d.hasGroupA) || (g == 2 && !d.hasGroupB) || (g == 3 && !d.hasGroupC))
-            continue;
-        ids.append(id);
+        if (f.group == 0 || d.*kGroupFlags[f.group])
+            ids.append(f.id);
     }
     return ids;
 }
 
 const char *DocumentSettingName(DocumentSetting id)
 {
-    switch (id) {
-    case Id::CaptionEd: return "CaptionEd";
-    case Id::FussEd: return "FussEd";
-    case Id::WaehrEd: return "WaehrEd";
-    case Id::FilenameEdit2: return "FilenameEdit2";
-    case Id::RahmenCheck: return "RahmenCheck";
-    case Id::CapsCheck: return "CapsCheck";
-    case Id::LinksEd: return "LinksEd";
-    case Id::ObenEd: return "ObenEd";
-    case Id::RechtsEd: return "RechtsEd";
-    case Id::UntenEd: return "UntenEd";
-    case Id::BreitEd2: return "BreitEd2";
-    case Id::HochEd2: return "HochEd2";
-    case Id::HellEd: return "HellEd";
-    case Id::SatEd: return "SatEd";
-    case Id::SVerh2Check: return "SVerh2Check";
-    case Id::GrayScaleCheck: return "GrayScaleCheck";
-    case Id::LightenCheck: return "LightenCheck";
-    case Id::ZentrCheck: return "ZentrCheck";
-    case Id::FontDialog1: return "FontDialog1";
-    case Id::FontDialog2: return "FontDialog2";
-    case Id::FontDialog3: return "FontDialog3";
-    case Id::FontDialog4: return "FontDialog4";
-    case Id::FontDialog5: return "FontDialog5";
-    case Id::FontDialog6: return "FontDialog6";
-    case Id::FontDialog7: return "FontDialog7";
-    case Id::FontDialog8: return "FontDialog8";
-    case Id::NoKommaCheck: return "NoKommaCheck";
-    case Id::NewPageForKatCheck: return "NewPageForKatCheck";
-    case Id::NoPointsCheck: return "NoPointsCheck";
-    case Id::CenterKatCheck: return "CenterKatCheck";
-    case Id::KopfEd: return "KopfEd";
-    case Id::FontDialog9: return "FontDialog9";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "";
+    const SettingField *f = settingField(id);
+    // Empty only for a value outside the listed enumerators.
+    return f ? f->name : "";
 }
 
 int DocumentSettingGroup(DocumentSetting id)
 {
-    switch (id) {
-    case Id::NoKommaCheck: return 1;
-    case Id::NewPageForKatCheck: return 2;
-    case Id::NoPointsCheck:
-    case Id::CenterKatCheck:
-    case Id::KopfEd:
-    case Id::FontDialog9: return 3;
-    // All settings before the optional groups are group 0.
-    default: return 0;
-    }
+    const SettingField *f = settingField(id);
+    // A value outside the listed enumerators counts as group 0.
+    return f ? f->group : 0;
 }
 
 // Returns the messages first and then the labels, each in array order.
